The BPM dialog tests leave gaps around what actually reaches the deck. A tapped tempo is only checked as text in the field and is never confirmed with OK. Cancel is only tried after typing, and the scripted close is only tried on a dialog in which nothing was changed, so neither a tapped tempo nor a chosen automatic mode is shown to be dropped. Please cover OK after tapping, leaving without OK for typed, tapped and automatic settings, and OK after returning to manual mode. Applied values should also be checked for deck and GUI thread.

The dialog has one job that matters to the rest of the program: handing a deck a forced BPM, or deliberately handing it nothing. The user can set that BPM by typing, by tapping, or by choosing an automatic range. The tests should therefore follow each of these inputs as far as the deck stand-in, and not only as far as the text field.

Typing is followed that far today. The OK test types a value, clicks OK and looks at g_deck.forced. When c.applies is true it checks that one entry exists, that its deck is 2, and that its bpm matches c.value. It does not look at onGuiThread, although the stand-in records it. The script test does check that flag, but there it checks the value and the thread and not the deck.

Tapping stops at the field. The tap tests compare text() with strings such as "150.00" and end there. If OK ignored a tempo that the dialog itself wrote into the field, those checks would still pass. That is the largest gap, because tapping is one of the two manual ways to set the tempo.

The second gap is leaving without OK. The Cancel check types "150", clicks Cancel and expects an empty g_deck.forced, which is sound as far as it goes. It says nothing about Cancel after tapping or after choosing an automatic mode. An automatic mode deserves its own case, because it reaches the deck as a negative number and not as the content of the field.

The scripted close is weaker still. After the dialog is reopened, the test calls deckEditBpm at once and expects the count to remain 1. Nothing is typed in between, so the field still holds the opening value, and OK on an unchanged value probably applies nothing either. The check therefore cannot tell a close from an OK. Typing "150" before the action makes the same expectation meaningful: a close keeps the count at 1, while an OK would raise it to 2.

For the tapped tempo I want a table like the ones the file already uses, with the number of taps, the gap between them, the opening BPM, the text shown and whether OK applies it. Take three taps 500 ms apart on a deck that opened at 128. The series spans 1000 ms with two intervals, so the field shows "120.00". Today a check would end at that string. With the new case OK follows, and deck 3 must receive 120 on the GUI thread.

A gap of 700 ms is useful for a different reason. Two intervals in 1400 ms give 85.714..., which the field shows as "85.71". I expect the deck to get 85.71, the number the user sees, and not the unrounded quotient. OK probably reads the field for a tapped tempo just as it does for a typed one, and this case pins that down.

The other rows must apply nothing. Tapping 120 on a deck that opened at 120 is no change. A single tap shows "0.00". A gap of 1400 ms gives "42.86", below the range, and a gap of 300 ms gives "200.00", above it. I keep the slow gap at 1400 ms because the existing tests already treat a tap 1.5 s after the previous one as part of the same series, while a pause of 1.6 s starts a new one.

For leaving without OK I combine three settings with three ways out. The settings are typed 150, tapped 120 and automatic mode 2. The ways are the Cancel button, closeBpmDialog, and replacement by a dialog for deck 2 that is then closed itself. The header describes closeBpmDialog as the same non-forced request as the close box, so I do not add the close box as a separate way.

An expectation that nothing happened is only worth something if the setting would otherwise have had an effect. So each setting is first confirmed with OK and must reach deck 1 as 150, 120 or -2. Only then do the three ways run with the same setting and expect an empty list. Without that first step, a setter that silently did nothing would make the whole combination pass.

The automatic mode test also stops early at its end. It chooses mode 2, goes back to mode 0 and checks that the three manual controls are enabled again. A dialog that enabled them but still forced the range would pass. I continue from there: type "150", click OK, and expect deck 0 to get 150 and not -2. The list is cleared first, because the last round of the loop leaves its own entry in it.

Several tests now need the same three checks, so they belong in one fixture helper that takes the deck and the BPM and also checks the thread. I considered leaving the lines repeated in each test, but the thread and deck checks are missing in places precisely because they are written out by hand each time. The helper asserts the size before it reads the first entry, so an empty list is reported and never indexed. A fatal assertion only returns from the helper, so the script test wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping where it stops now.

The helper compares with EXPECT_FLOAT_EQ, which suits values parsed from text such as 179.99. The automatic loop compares float(-mode) exactly with EXPECT_EQ, and moving it to the helper would loosen that check. I leave the exact comparison there and add only the thread check beside it. The Cancel click becomes a fixture function because two tests need it, and a small function taps a series at a fixed gap on the test clock.

The dialog code needs no change for any of this, as the expectations follow from rules that the tests and the header already state. The one I infer rather than read directly is that a close request or a replacement drops pending input. The header treats a scripted OK and a scripted close as separate steps, and the existing count after deckEditBpm shows the same intent. SCOPED_TRACE names the setting and the way out, so a failure in the combined loops points at its case.

@@ -109,6 +109,26 @@
         e.SetEventObject(mode);
         mode->GetEventHandler()->ProcessEvent(e);
     }
+    static void clickCancel() {
+        wxWindow* button = g_bpmDialog.load()->FindWindow(kBpmDialogCancelId);
+        wxCommandEvent e(wxEVT_BUTTON, kBpmDialogCancelId);
+        e.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(e);
+    }
+    // Clicks the tap button that many times, gapMs apart on the test clock.
+    static void tapSeries(int taps, int gapMs) {
+        for (int i = 0; i < taps; ++i) {
+            if (i > 0) advance(gapMs);
+            clickBpmDialogTap();
+        }
+    }
+    // The decks got exactly one BPM: this one, for this deck, on the GUI thread.
+    static void expectForced(int deck, float bpm) {
+        ASSERT_EQ(g_deck.forced.size(), 1u);
+        EXPECT_EQ(g_deck.forced[0].deck, deck);
+        EXPECT_FLOAT_EQ(g_deck.forced[0].bpm, bpm);
+        EXPECT_TRUE(g_deck.forced[0].onGuiThread);
+    }
 };
 
 }  // namespace
@@ -149,10 +169,11 @@
         type(c.typed);
         clickBpmDialogOk();
         EXPECT_TRUE(closed());
-        ASSERT_EQ(g_deck.forced.size(), c.applies ? 1u : 0u) << c.typed;
+        SCOPED_TRACE(c.typed);
         if (c.applies) {
-            EXPECT_EQ(g_deck.forced[0].deck, 2);
-            EXPECT_FLOAT_EQ(g_deck.forced[0].bpm, c.value);
+            expectForced(2, c.value);
+        } else {
+            EXPECT_TRUE(g_deck.forced.empty());
         }
     }
 }
@@ -175,10 +196,7 @@
     EXPECT_EQ(text(), "123.45");
     // Cancel applies nothing.
     type("150");
-    wxCommandEvent cancel(wxEVT_BUTTON, kBpmDialogCancelId);
-    wxWindow* button = g_bpmDialog.load()->FindWindow(kBpmDialogCancelId);
-    cancel.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(cancel);
+    clickCancel();
     EXPECT_TRUE(closed());
     EXPECT_TRUE(g_deck.forced.empty());
 }
@@ -199,6 +217,83 @@
     advance(400);
     clickBpmDialogTap();
     EXPECT_EQ(text(), "150.00");
+}
+
+// OK takes a tapped tempo as it takes a typed one: the value shown, when it is in range
+// and not the BPM the dialog opened with.
+TEST_F(BpmDialog, OkAppliesATappedTempoByTheRulesOfATypedOne) {
+    struct Case {
+        const char* name;
+        int taps;
+        int gapMs;
+        float opening;
+        const char* shown;
+        bool applies;
+        float value;
+    };
+    for (const Case& c : {Case{"in range", 3, 500, 128.0f, "120.00", true, 120.0f},
+                          Case{"rounded as shown", 3, 700, 0.0f, "85.71", true, 85.71f},
+                          Case{"the opening BPM", 3, 500, 120.0f, "120.00", false, 0},
+                          Case{"a single tap", 1, 500, 128.0f, "0.00", false, 0},
+                          Case{"too slow", 3, 1400, 128.0f, "42.86", false, 0},
+                          Case{"too fast", 3, 300, 128.0f, "200.00", false, 0}}) {
+        SCOPED_TRACE(c.name);
+        g_deck = DeckStandIn{};
+        g_deck.bpm[3] = c.opening;
+        ASSERT_NE(open(3), nullptr);
+        tapSeries(c.taps, c.gapMs);
+        EXPECT_EQ(text(), c.shown);
+        clickBpmDialogOk();
+        EXPECT_TRUE(closed());
+        if (c.applies) {
+            expectForced(3, c.value);
+        } else {
+            EXPECT_TRUE(g_deck.forced.empty());
+        }
+    }
+}
+
+// What OK would apply is dropped by the other ways out of the dialog.
+TEST_F(BpmDialog, LeavingWithoutOkDropsWhatWasTypedTappedOrChosen) {
+    struct Setting {
+        const char* name;
+        void (*set)();
+        float value;  // what OK applies
+    };
+    const Setting settings[] = {
+        {"typed", [] { type("150"); }, 150.0f},
+        {"tapped", [] { tapSeries(3, 500); }, 120.0f},
+        {"automatic", [] { chooseMode(2); }, -2.0f},
+    };
+    struct Way {
+        const char* name;
+        void (*leave)();
+    };
+    const Way waysWithoutOk[] = {
+        {"Cancel", [] { clickCancel(); }},
+        {"close request", [] { closeBpmDialog(); }},
+        {"replaced by the dialog of another deck", [] { openBpmDialog(2); closeBpmDialog(); }},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.name);
+        g_deck = DeckStandIn{};
+        g_deck.bpm[1] = 128.0f;
+        // With OK first: the setting is one that reaches the deck.
+        ASSERT_NE(open(1), nullptr);
+        s.set();
+        clickBpmDialogOk();
+        ASSERT_TRUE(closed());
+        expectForced(1, s.value);
+        for (const Way& w : waysWithoutOk) {
+            SCOPED_TRACE(w.name);
+            g_deck.forced.clear();
+            ASSERT_NE(open(1), nullptr);
+            s.set();
+            w.leave();
+            ASSERT_TRUE(closed());
+            EXPECT_TRUE(g_deck.forced.empty());
+        }
+    }
 }
 
 // Taps played at 0, 500, 1000 and 1500 ms: whenever the GUI thread comes to them,
@@ -290,11 +385,18 @@
         ASSERT_EQ(g_deck.forced.size(), 1u);
         EXPECT_EQ(g_deck.forced[0].deck, 3);
         EXPECT_EQ(g_deck.forced[0].bpm, float(-mode));
+        EXPECT_TRUE(g_deck.forced[0].onGuiThread) << mode;
     }
     CCatchEventsDialog* d = open(0);
     chooseMode(2);
     chooseMode(0);
     for (int id : {kBpmDialogLabelId, kBpmDialogFieldId, kBpmDialogTapId}) EXPECT_TRUE(d->FindWindow(id)->IsEnabled());
+    // Back in manual mode OK applies the field, not the range chosen before.
+    g_deck.forced.clear();
+    type("150");
+    clickBpmDialogOk();
+    EXPECT_TRUE(closed());
+    expectForced(0, 150.0f);
 }
 
 TEST_F(BpmDialog, ANewRequestReplacesAnInactiveDialogAndLeavesAnActiveOne) {
@@ -348,13 +450,12 @@
     type("125");
     fromThread("deckSaveBpm", 1, 127);
     ASSERT_TRUE(pump([] { return closed(); }));
-    ASSERT_EQ(g_deck.forced.size(), 1u);
-    EXPECT_FLOAT_EQ(g_deck.forced[0].bpm, 125.0f);
-    EXPECT_TRUE(g_deck.forced[0].onGuiThread);
+    ASSERT_NO_FATAL_FAILURE(expectForced(1, 125.0f));
 
     std::thread reopener([] { FEditSongBPM(127, 0, 1, nullptr); });
     reopener.join();
     ASSERT_TRUE(pump([] { return g_bpmDialog.load() != nullptr; }));
+    type("150");  // OK would apply it, the scripted close does not
     fromThread("deckEditBpm", 1, 127);
     ASSERT_TRUE(pump([] { return closed(); }));
     EXPECT_EQ(g_deck.forced.size(), 1u);
@@ -368,8 +469,7 @@
     EXPECT_EQ(text(), "128.00");
     type("128.5");
     clickBpmDialogOk();
-    ASSERT_EQ(g_deck.forced.size(), 1u);
-    EXPECT_FLOAT_EQ(g_deck.forced[0].bpm, 128.5f);
+    ASSERT_NO_FATAL_FAILURE(expectForced(0, 128.5f));
     EXPECT_FLOAT_EQ(parseBpmText("  128.5xyz"), 128.5f);
     EXPECT_EQ(formatBpmText(179.994), "179.99");
 }
